When a browser request is answered, what will be sent as the body is spread over a buffer filled through an output parameter, a flag for folder files, a length kept on the session, and another session flag saying that the connection has become an event stream. A reader must combine these to know what goes out, and a new kind of answer could easily set one and miss another. The body of an answer should be stated in one piece, returned by the code that decides it. Headers, bytes sent, status codes and live reload must stay exactly as they are.

OnRequest decides the answer to a request, and today it describes the body in several variables at once. The local `body` is an `asio::const_buffer` for bytes in memory, the local `fromFile` says that a folder file must be sent instead, and the member `bodyLength_` holds how much of that file to send. Each branch sets whichever of these it needs and relies on the initial values of the others. Nothing in the types says that the three belong together.

The oddest result is the assignment that sets `bodyLength_` to itself when `fromFile` is true and to `body.size()` otherwise. It exists because one member serves two meanings: the content branch has already stored a file length there, while every other path needs the buffer's size. The only use made of that member afterwards is by the small file check, the resize of `chunk_` and SendFile, all of which concern a file. For a body in memory the stored value is never used.

AnswerLive adds a second problem. It returns a bool that says whether it handled the request, hands the body back through a reference parameter, and has a third outcome that neither of these can express. When it starts an event stream it returns true, leaves `body` empty and relies on Listen having set `listening_`, which OnRequest must check before going on. Forgetting that check would write an ordinary answer into a stream that is meant to stay open.

I want one value that describes the body, returned by the function that decides it. A small struct, `AnswerBody`, does this with two members: `bytes`, the buffer in memory, and `fileLength`, the number of bytes to send from the folder file that the answer opened. A default `AnswerBody` has an empty buffer and a length of zero, which is exactly an answer without a body. The file flag is no longer needed, because a nonzero `fileLength` says the same thing.

A `std::variant` of a buffer and a file part would state the choice between the two more strictly. I decide against it because the writing code wants a buffer in both cases: the header goes out together with `bytes`, which is simply empty when a file follows. With a variant, Write would have to build that empty buffer itself and visit the value again in the completion handler. The struct is plainer and matches how the two parts are sent.

For AnswerLive the natural result is `std::optional<AnswerBody>`: a body when it has the live script or an HTML document with the script in it, and `std::nullopt` when the request should be answered as usual. The event stream does not fit that result, since it has no body to hand back. So I move this decision into OnRequest as a branch of its own, which calls Listen and returns. The `listening_` member then has no purpose and can go, together with its assignment in Listen.

The order of the branches must not change. Refusal comes first, then the method check, then live answers, then the app's content. The new event stream branch sits after the method check and in front of AnswerLive, and it keeps both conditions: the server is live and the request is not a HEAD. A HEAD for `kLiveEvents` therefore still reaches AnswerLive, matches neither the events path nor the script, and is treated like any other target, as it is today.

Both the new branch and AnswerLive compare the target without its query. I compute `path` once in OnRequest and pass it on, so that the same text decides both. For a GET whose target is `kLiveEvents` followed by `?x=1`, the present code cuts the query inside AnswerLive, calls Listen, returns true, and OnRequest leaves because `listening_` is set. Under the new code the query is cut in OnRequest, the branch calls Listen and returns directly. The event stream starts in the same way.

The two other answers that carry a body get functions of the same shape. AnswerForbidden builds the 403 header and returns the nine bytes of its text, and AnswerContent asks the app's content, writes the planned header and returns either the mapped bytes or the file length. The 405 answer stays inline in OnRequest, because it has no body and the default value already says so. With that, every branch that yields a body takes it from a function result.

In AnswerContent the check for a length above zero disappears. When `answer_.bytes` is null, the present code sets `fromFile` only for a positive length. The new code stores the length as it is, and zero already means that no file follows. An empty folder file, or a plan whose body is `BodyKind::None` without bytes, thus gives an empty `AnswerBody`. The small file check must then ask for a `fileLength` above zero as well as one no larger than `kSmallBody`, so that it is not entered for bodies in memory.

A folder file of 1000 bytes, taking `kSmallBody` to be larger than that, shows the ordinary case. Today `fromFile` becomes true, `bodyLength_` becomes 1000 and is then assigned to itself, the file is read into `chunk_`, and `fromFile` is set back to false before Write. In the new code `fileLength` is 1000, the same read happens, and `body` is replaced as a whole by the 1000 bytes in `chunk_`. That replacement also clears `fileLength`, so Write cannot send the file a second time. In both versions `sent_` ends as 1000.

HEAD needs the same care. A refused HEAD request has a Content-Length of 9 in its header today, then `body` is emptied and `fromFile` cleared separately, so nothing follows and `sent_` is 0. Resetting one `AnswerBody` does both steps at once, after the header has been built, so the header still carries 9. For a large folder file asked for with HEAD, the reset clears `fileLength`, and the completion handler finishes without calling SendFile.

Lifetimes stay as they are, but they deserve a comment on the struct, because `bytes` does not own anything. The 403 text is a static constant, the live body sits in `live_`, small files sit in `chunk_`, and mapped bytes belong to the content that `content_` holds. Write captures `AnswerBody` by value, so its handler knows the size of the bytes or the length of the file without asking the session. SendFile takes that length as its argument, which is what makes the `bodyLength_` member unnecessary.

No caller of Serve has anything to adapt, since Session is internal to the server. Tests that pin the behaviour should cover a small and a large folder file, an empty one, HEAD for each of these, a refused request, and with live reload the script, an HTML document, GET on the events path with and without a query, and HEAD on that path. Each should compare the status, the header and the body bytes, and for the GET requests on the events path, that the connection stays open and still delivers a reload event.

@@ -160,6 +160,13 @@
     bool hasLength_ = false;
 };
 
+// What follows an answer's header: bytes from memory, or a part of the folder file that the
+// answer opened, sent once the header is written. An answer without a body has neither.
+struct AnswerBody {
+    asio::const_buffer bytes;  // not owned: must stay in place until written
+    uint64_t fileLength = 0;   // bytes of the file from the plan's bodyOffset; 0: no file
+};
+
 class Server;
 
 // One browser connection: reads requests one after the other and answers each: the header and a
@@ -182,14 +189,17 @@
 
 private:
     void ReadRequest();
-    // The live-reload paths and HTML documents with the script, with --watch; false for the rest.
-    bool AnswerLive(unsigned version, bool head, asio::const_buffer& body);
+    // Each of these sets status_ and header_, and returns the body that goes with them.
+    AnswerBody AnswerForbidden(unsigned version);
+    AnswerBody AnswerContent(unsigned version, const std::optional<std::string>& range);
+    // With --watch: the live script and HTML documents with its tag; nullopt for the rest.
+    std::optional<AnswerBody> AnswerLive(unsigned version, std::string_view path);
     void Listen(unsigned version);
     void WriteEvent();
     void Close();
     void OnRequest(const error_code& ec);
-    void Write(const std::string& header, asio::const_buffer body, bool fileFollows);
-    void SendFile();
+    void Write(const std::string& header, AnswerBody body);
+    void SendFile(uint64_t length);
     void Finish(bool complete);
 
     BrowserStream stream_;
@@ -204,13 +214,11 @@
     std::string header_;
     std::vector<char> chunk_;
     bool keepAlive_ = false;
-    uint64_t bodyLength_ = 0;  // body bytes to send
-    uint64_t sent_ = 0;        // body bytes written
+    uint64_t sent_ = 0;  // body bytes written
     std::chrono::steady_clock::time_point start_;
     std::string refusal_;  // why the request was refused (403)
     std::shared_ptr<const AppContent> content_;  // what this request is answered from
     std::string live_;                           // a live answer's body
-    bool listening_ = false;                     // an event stream that stays open
     bool eventQueued_ = false;
     bool eventWriting_ = false;
     char peek_ = 0;
@@ -544,58 +552,36 @@
     answer_ = {};
     sent_ = 0;
     refusal_.clear();
-    asio::const_buffer body;
-    bool fromFile = false;
+    const std::string_view path = std::string_view(target_).substr(0, target_.find('?'));
+    AnswerBody body;
     if (std::optional<std::string> refusal = Refusal(request, server_.OwnPort())) {
         refusal_ = std::move(*refusal);
-        static constexpr std::string_view kForbidden = "Forbidden";
-        status_ = 403;
-        AnswerHeader header(version, 403, "Forbidden");
-        header.Field("Content-Type", "text/plain");
-        header.Field("Cache-Control", "no-store");
-        header.Field("Content-Length", std::to_string(kForbidden.size()));
-        header_ = header.End(kForbidden.size(), version, keepAlive_);
-        body = asio::buffer(kForbidden.data(), kForbidden.size());
+        body = AnswerForbidden(version);
     } else if (request.method() != http::verb::get && !head) {
         status_ = 405;
         AnswerHeader header(version, 405, "Method Not Allowed");
         header.Field("Allow", "GET, HEAD");
         header.Field("Cache-Control", "no-store");
         header_ = header.End(0, version, keepAlive_);
-    } else if (server_.Live() && AnswerLive(version, head, body)) {
-        if (listening_) {
-            return;
-        }
+    } else if (server_.Live() && !head && path == kLiveEvents) {
+        Listen(version);  // the connection stays an event stream from here on
+        return;
+    } else if (std::optional<AnswerBody> live =
+                   server_.Live() ? AnswerLive(version, path) : std::nullopt) {
+        body = *live;
     } else {
         std::optional<std::string> range;
         if (const auto field = request.find(http::field::range); field != request.end()) {
             range = std::string(View(field->value()));
         }
-        content_ = server_.Content();
-        answer_ = content_->Answer(target_, range);
-        const ResponsePlan& plan = answer_.plan;
-        status_ = static_cast<unsigned>(plan.status);
-        AnswerHeader header(version, plan.status, plan.reason);
-        for (const std::string& line : plan.headers) {
-            header.Line(line);
-        }
-        const uint64_t length = plan.body == BodyKind::None ? 0 : plan.bodyLength;
-        header_ = header.End(length, version, keepAlive_);
-        if (answer_.bytes != nullptr) {
-            body = asio::buffer(answer_.bytes, static_cast<size_t>(length));
-        } else if (length > 0) {
-            fromFile = true;
-            bodyLength_ = length;
-        }
+        body = AnswerContent(version, range);
     }
     if (head) {
         body = {};
-        fromFile = false;
-    }
-    bodyLength_ = fromFile ? bodyLength_ : body.size();
-    if (fromFile && bodyLength_ <= kSmallBody) {
+    }
+    if (body.fileLength > 0 && body.fileLength <= kSmallBody) {
         // Read whole, and written with the header.
-        chunk_.resize(static_cast<size_t>(bodyLength_));
+        chunk_.resize(static_cast<size_t>(body.fileLength));
         bool read = false;
         try {
             read = answer_.file->ReadAt(answer_.plan.bodyOffset, chunk_.data(), chunk_.size());
@@ -609,32 +595,61 @@
             Finish(false);  // the promised length cannot be kept: the connection ends
             return;
         }
-        body = asio::buffer(chunk_.data(), chunk_.size());
-        fromFile = false;
-    }
-    Write(header_, body, fromFile);
-}
-
-void Session::Write(const std::string& header, asio::const_buffer body, bool fileFollows) {
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(header), body};
+        body = {asio::buffer(chunk_.data(), chunk_.size())};
+    }
+    Write(header_, body);
+}
+
+AnswerBody Session::AnswerForbidden(unsigned version) {
+    static constexpr std::string_view kForbidden = "Forbidden";
+    status_ = 403;
+    AnswerHeader header(version, 403, "Forbidden");
+    header.Field("Content-Type", "text/plain");
+    header.Field("Cache-Control", "no-store");
+    header.Field("Content-Length", std::to_string(kForbidden.size()));
+    header_ = header.End(kForbidden.size(), version, keepAlive_);
+    return {asio::buffer(kForbidden.data(), kForbidden.size())};
+}
+
+AnswerBody Session::AnswerContent(unsigned version, const std::optional<std::string>& range) {
+    content_ = server_.Content();
+    answer_ = content_->Answer(target_, range);
+    const ResponsePlan& plan = answer_.plan;
+    status_ = static_cast<unsigned>(plan.status);
+    AnswerHeader header(version, plan.status, plan.reason);
+    for (const std::string& line : plan.headers) {
+        header.Line(line);
+    }
+    const uint64_t length = plan.body == BodyKind::None ? 0 : plan.bodyLength;
+    header_ = header.End(length, version, keepAlive_);
+    AnswerBody body;
+    if (answer_.bytes != nullptr) {
+        body.bytes = asio::buffer(answer_.bytes, static_cast<size_t>(length));
+    } else {
+        body.fileLength = length;
+    }
+    return body;
+}
+
+void Session::Write(const std::string& header, AnswerBody body) {
+    const std::array<asio::const_buffer, 2> buffers{asio::buffer(header), body.bytes};
     stream_.expires_after(server_.Limits().idle);
     asio::async_write(stream_, buffers,
-                      [self = shared_from_this(), fileFollows, bytes = body.size()](
-                          const error_code& ec, size_t) {
+                      [self = shared_from_this(), body](const error_code& ec, size_t) {
                           if (ec) {
                               self->Finish(false);
-                          } else if (fileFollows) {
-                              self->SendFile();
+                          } else if (body.fileLength > 0) {
+                              self->SendFile(body.fileLength);
                           } else {
-                              self->sent_ = bytes;
+                              self->sent_ = body.bytes.size();
                               self->Finish(true);
                           }
                       });
 }
 
-void Session::SendFile() {
+void Session::SendFile(uint64_t length) {
     SendFileBody(stream_, waitTimer_, server_.Limits().idle, *answer_.file,
-                 answer_.plan.bodyOffset, bodyLength_, chunk_,
+                 answer_.plan.bodyOffset, length, chunk_,
                  [self = shared_from_this()](uint64_t sent, bool complete, std::string problem) {
                      self->sent_ = sent;
                      if (!problem.empty()) {
@@ -689,12 +704,7 @@
     }
 }
 
-bool Session::AnswerLive(unsigned version, bool head, asio::const_buffer& body) {
-    const std::string_view path = std::string_view(target_).substr(0, target_.find('?'));
-    if (path == kLiveEvents && !head) {
-        Listen(version);
-        return true;
-    }
+std::optional<AnswerBody> Session::AnswerLive(unsigned version, std::string_view path) {
     AnswerHeader header(version, 200, "OK");
     if (path == kLiveScript) {
         live_ = kLiveScriptText;
@@ -712,7 +722,7 @@
             plan.bodyLength > (uint64_t{16} << 20)) {
             answer_ = {};
             content_.reset();
-            return false;
+            return std::nullopt;
         }
         live_.resize(static_cast<size_t>(plan.bodyLength));
         if (answer_.bytes != nullptr) {
@@ -720,7 +730,7 @@
         } else if (!answer_.file->ReadAt(plan.bodyOffset, live_.data(), live_.size())) {
             answer_ = {};
             content_.reset();
-            return false;
+            return std::nullopt;
         }
         live_ = WithLiveScript(live_);
         for (const std::string& line : plan.headers) {
@@ -731,14 +741,12 @@
     }
     status_ = 200;
     header_ = header.End(live_.size(), version, keepAlive_);
-    body = asio::buffer(live_);
-    return true;
+    return AnswerBody{asio::buffer(live_)};
 }
 
 // An event stream that stays open, without a length, until the page goes: a reload is one event.
 void Session::Listen(unsigned version) {
     status_ = 200;
-    listening_ = true;
     AnswerHeader header(version, 200, "OK");
     header.Field("Content-Type", "text/event-stream");
     header.Field("Cache-Control", "no-store");
